The reel is an endless strip, so the first item should show the last one above it, and the last item should show the first one below it. The checks after SelectCell, after a skipped round and after a change to fewer items look only at the middle symbol. The rendered test does sample both neighbours, but only for item 2, which has ordinary neighbours. A reel that showed a wrong symbol at the seam would pass these checks. Please have these tests also verify the symbols above and below the selected one, including both ends of the list. When screenshots are saved, include the settled pictures for both ends.

The reel shows three whole symbols, and its strip is endless, so every selected item has a neighbour above and one below. For an item in the middle of the list, those are simply the previous and the next entry. For the first and the last item, one neighbour has to come from the opposite end of the list. That is where index wrapping can go wrong, and it is the part the present checks barely touch.

After each ease, the SelectCell test compares CentreSymbol() with items[c.index]. The skipped round does the same with items[4], and the shorter list does it with items[1]. CentreSymbol() returns the sprite of the visible cell whose local y is within half a pixel of 0, so a wrong or hidden cell one place up or down changes none of these results.

The rendered test goes further, because it samples the pixels 200 above and 200 below the middle. However, its target is 2, and its own comment says this keeps target - 1 and target + 1 inside the colour table. A later comment speaks of wrapping round the five symbols, yet the entries it reads are 1 and 3. Neither of them crosses the seam, so the comment promises more than the test delivers.

I want one way to ask which symbol stands a given number of cells from the middle, and one check for the whole window. I add SymbolAt(place) to ReelTest, where positive places lie below the middle and negative ones above it. ExpectWindow(index, count) then checks the middle through CentreSymbol(), as today, and both neighbours through SymbolAt. The existing middle checks therefore stay in force inside the new one.

The distance between cells should come from the reel and not from a literal 200. A cell travels offsetSize from one end of the viewport to the other, and cellInterval is the share of the viewport between neighbouring cells, so their product is the spacing in pixels. Position 0 of the viewport lies above the centre and position 1 below it, which means that a later item has a smaller y. That is why SymbolAt negates the place.

For the expected neighbours, I could call the public CircularIndex of the scroll view. I prefer not to, because the view uses that same function to pick the items, and an error in it would then appear on both sides of the comparison. Plain remainder arithmetic, (index + count - 1) % count and (index + 1) % count, is short and independent of the code under test. Neither expression can go negative for a valid index.

The SelectCell table already has a case that ends on item 4, whose lower neighbour must be item 0. The cases near it end on items 2 and 4, so I add a start of 4 with item 0, which must end at 5. With the present kind of check, such a case would only confirm items[0] in the middle. With ExpectWindow, it also requires items[4] above and items[1] below. The case at item 4 gains items[3] above and items[0] below in the same way.

The skipped round deserves the wider check as well, because it places the strip at once, without any frame in between. Its target is 4, so the window must already read items 3, 4 and 0 when StartCoroutine returns. If the neighbours only became right on a later frame, the present middle check would miss it. The loop that follows, which confirms that the reel stays at position 4, needs no change.

For the list of three, position 4 shows item 1, with items 0 and 2 around it, and that still does not cross the seam. I therefore also place the strip at 3 and at 5. Position 3 must show item 0 with item 2 above it, and position 5 must show item 2 with item 0 below it. This is the one place where the wrap has to follow a count other than five, so a count left over from the previous list would put items 3 or 4 into the window.

In the rendered test, I keep the round onto item 2 and then call SelectCell for items 0 and 4 on the same reel. Running a full round for each end would repeat the spin without showing anything new about the seam. Each extra move gets 24 frames, which is 0.4 s at 60 frames a second and outlasts the 0.35 s ease. An assertion confirms that the scroller has stopped before any pixel is read.

At item 2, the samples at y 760 and 1160 still expect SymbolColors[1] and SymbolColors[3]. At item 0 they expect entries 4 and 1, and at item 4 they expect entries 3 and 0. Without the remainder, target - 1 would read entry -1 for item 0, so the arithmetic and the comment that justified it have to change together. The clipping check at y 600 runs for each of the three items too, since a different symbol lies two places up each time.

The numbering of the saved pictures continues from the round: 96 remains the settled frame for item 2, and the two ends get 120 and 144. Existing picture names therefore keep their meaning, and two more files appear only when the screenshot folder is set. Since several checks now run per item, a SCOPED_TRACE names the selected item in the rendered loop, and the neighbour checks say whether the symbol above or below the middle is wrong. I change nothing about how the reel itself behaves.

@@ -32,6 +32,31 @@
     void Seconds(double seconds, double frame = 1.0 / 60)
     {
         Frames(static_cast<int>(std::ceil(seconds / frame - 1e-9)), frame);
+    }
+
+    // The symbol drawn by the visible cell `place` cells below the selection point, or null.
+    // Negative places lie above it.
+    Engine::Sprite* SymbolAt(int place) const
+    {
+        for (auto& cell : reel->Pool()) {
+            auto* reelCell = static_cast<UI::TarqUI::Cell*>(cell.Get());
+            auto& rect = static_cast<Engine::RectTransform&>(reelCell->transform());
+            // y grows upwards, so a later item has a smaller y.
+            float y = -static_cast<float>(place) * reel->cellInterval * reelCell->offsetSize;
+            if (reelCell->IsVisible() && std::abs(rect.LocalPosition().y - y) < 0.5f)
+                return reelCell->image->sprite.get();
+        }
+        return nullptr;
+    }
+
+    // Checks the selected symbol and both its neighbours on a reel that shows the first `count`
+    // items. The wrap is worked out here and not with the view's own CircularIndex, so that an
+    // error there can't hide itself.
+    void ExpectWindow(int index, int count = 5) const
+    {
+        EXPECT_EQ(CentreSymbol(), items[index].Img.get()) << "in the middle";
+        EXPECT_EQ(SymbolAt(-1), items[(index + count - 1) % count].Img.get()) << "above the middle";
+        EXPECT_EQ(SymbolAt(1), items[(index + 1) % count].Img.get()) << "below the middle";
     }
 };
 
@@ -75,6 +100,7 @@
         { 6.2f, 2, 7.0f },
         { 3.0f, 2, 7.0f },
         { 0.0f, 4, 4.0f },
+        { 4.0f, 0, 5.0f },
         { 2.0f, 2, 2.0f },
     };
     LoadReel();
@@ -91,7 +117,7 @@
         }
         EXPECT_NEAR(Scroller().Position(), c.end, 1e-5f);
         EXPECT_FALSE(Scroller().IsAutoScrolling());
-        EXPECT_EQ(CentreSymbol(), items[c.index].Img.get());
+        ExpectWindow(c.index);
     }
 }
 
@@ -271,7 +297,8 @@
     reel->StartCoroutine(reel->PlayToCell(2, 4, true));
     EXPECT_FALSE(reel->isAutoPlay);
     EXPECT_EQ(Scroller().Position(), 4.0f);
-    EXPECT_EQ(CentreSymbol(), items[4].Img.get());
+    // The last item, so the first one stands below it.
+    ExpectWindow(4);
     // At 60 frames a second this outlasts the 2 s spin and the ease, so a spin that began late
     // would be caught.
     for (int frame = 0; frame < 200; ++frame) {
@@ -290,7 +317,12 @@
     reel->UpdateData(three);
     EXPECT_EQ(Scroller().totalCount, 3);
     EXPECT_EQ(Scroller().Position(), 4.0f);
-    EXPECT_EQ(CentreSymbol(), items[1].Img.get());
+    ExpectWindow(1, 3);
+    // Both ends of the shorter list: item 2 stands above item 0, and item 0 below item 2.
+    Scroller().SetPosition(3);
+    ExpectWindow(0, 3);
+    Scroller().SetPosition(5);
+    ExpectWindow(2, 3);
 }
 
 TEST_F(ReelTest, ATemplateWithoutACellComponentIsRefusedNamingTheTypesAndTheCopy)
@@ -332,8 +364,8 @@
         if (shots)
             renderer.SaveScreenshot(fs::path(shots) / fmt::format("reel-{:03}.png", frame));
     };
-    // With target 2 the neighbours are entries 1 and 3, so the plain index arithmetic below stays
-    // inside the colour table.
+    // The round settles in the middle of the list. The checks below then move on to its two ends,
+    // where one of the neighbours comes from the opposite end.
     const int target = 2;
     reel->StartCoroutine(reel->PlayToCell(1, target, false));
     for (int frame = 0; frame < 96; ++frame) {
@@ -344,20 +376,31 @@
             shoot(frame);
     }
     ASSERT_FALSE(Scroller().IsAutoScrolling());
-    shoot(96);
-    // The middle of the selected symbol. Its neighbours are sampled 200 pixels away, one cell up
-    // and one down.
-    EXPECT_EQ(renderer.PixelAt(540, 960), SymbolColors[target]);
-    // Whole neighbours above and below, wrapping round the five symbols.
-    EXPECT_EQ(renderer.PixelAt(540, 760), SymbolColors[target - 1]);
-    EXPECT_EQ(renderer.PixelAt(540, 1160), SymbolColors[target + 1]);
-    // The strip's further cells lie outside the viewport and are clipped.
-    uint32_t background = renderer.PixelAt(540, 600);
-    // The sampled point is 360 pixels above the middle, close to the centre of the cell two places
-    // up, at y 560. Any symbol colour there would mean the mask lets that cell through.
-    for (uint32_t color : SymbolColors)
-        EXPECT_NE(background, color);
-}
-
-}
-}
+    int frame = 96;
+    for (int selected : { target, 0, 4 }) {
+        SCOPED_TRACE(testing::Message() << "item " << selected);
+        if (selected != target) {
+            reel->SelectCell(selected);
+            // 24 frames last 0.4 s, longer than the 0.35 s the ease takes.
+            Frames(24);
+            frame += 24;
+            ASSERT_FALSE(Scroller().IsAutoScrolling());
+        }
+        shoot(frame);
+        // The middle of the selected symbol. Its neighbours are sampled 200 pixels away, one cell
+        // up and one down.
+        EXPECT_EQ(renderer.PixelAt(540, 960), SymbolColors[selected]);
+        // Whole neighbours above and below, wrapping round the five symbols.
+        EXPECT_EQ(renderer.PixelAt(540, 760), SymbolColors[(selected + 4) % 5]);
+        EXPECT_EQ(renderer.PixelAt(540, 1160), SymbolColors[(selected + 1) % 5]);
+        // The strip's further cells lie outside the viewport and are clipped.
+        uint32_t background = renderer.PixelAt(540, 600);
+        // The sampled point is 360 pixels above the middle, close to the centre of the cell two
+        // places up, at y 560. Any symbol colour there would mean the mask lets that cell through.
+        for (uint32_t color : SymbolColors)
+            EXPECT_NE(background, color);
+    }
+}
+
+}
+}
